Each line of the parallel rounds table gives only the span of the whole round and figures derived from it, plus CPU time. When the ratio drops, the table does not show whether every device slowed down equally, one device was starved, or the transfers simply did not begin together. Each line should also show the shortest and the longest transfer time of a single device in that round, and how far apart the first and last transfers started. The existing columns should keep their order and values, with the new figures after them, readable under their headings.

The parent process already receives what this needs. For each worker it reads a `WorkerFigures` with `startNs` and `endNs`, but it keeps only two running values from them: `first`, the earliest start, and `last`, the latest end. The durations of the individual transfers disappear inside that loop, and so does the distribution of the start times. Everything printed about speed then comes from `last - first`.

That makes quite different rounds look the same. Take N = 2 with 1048576 bytes per device. In one round, device A runs from 0 to 20000 ms and device B from 5 to 12005 ms. In another, A runs from 0 to 19995 ms and B from 5 to 20000 ms. Both have a span of 20000 ms and an aggregate of 104.9 KB/s, so with the same single-device rate they also have the same ratio. Yet the first round served the two devices unequally, and the second treated them alike.

A third round shows the other ambiguity: A runs from 0 to 12000 ms and B from 8000 to 20000 ms. The span and the aggregate are again 20000 ms and 104.9 KB/s, although neither device was slow and the loss comes from the late start. The go bytes are sent together, but each window begins at the `startNs` that the worker reports, so scheduling and any preparation before that point can probably still separate the starts. The table should expose this separation instead of leaving the reader to assume it is negligible.

With the new columns, the three rounds differ. The first shows 12000 as fastest, 20000 as slowest and a start skew of 5.00 ms. The second shows 19995 for both and a skew of 5.00 ms. The third shows 12000 for both and a skew of 8000.00 ms. Fastest and slowest use no decimals, like the span. The skew gets two decimals, because a healthy round should have a small one, which rounding to whole milliseconds could hide.

I considered printing one row per device, which would give the most detail. However, `runParallel` is documented as printing one line per N, and a round with many devices would bury the comparison between rounds that the table exists for. The two extremes and the skew answer the question at a fixed width. An average would be weaker, since a single starved device among many barely moves it.

The loop that reads the pipes should stay concerned with reading, so it stores each `WorkerFigures` in a vector, and a small function, `spreadOf`, computes the span, the extremes and the skew afterwards. The alternative is three more running variables beside `first` and `last`, but then the loop would mix pipe handling with five folds. The vector holds three small fields per device, so its cost is irrelevant here, and it is filled only after the transfers have been released.

Failure handling needs care, because `allOk` short-circuits. After one bad worker, the later pipes are not read, so their entries keep the zeros from the default initialisers. The existing check prints its message and returns before the span is computed, and I call `spreadOf` only after that check, so those zeros never reach a printed figure. The comment above the loop speaks of zeros in `first`, so it has to describe the stored entries instead.

The span must remain exactly what it was, since the aggregate, the single-device rate and the ratio depend on it. `spreadOf` therefore starts from the same values, `INT64_MAX` for the earliest start and 0 for the latest end, and subtracts them in the same way before the same division by 1e6. It also never indexes into the vector, so an empty round cannot cause an access out of bounds. I put the nanosecond conversion in a helper, because four values now need it.

The new columns go after `CPU/device`, so anyone reading the existing columns by position still finds them in the same order. One alignment detail then matters: the CPU value is printed with `%9.2f s`, which takes 11 characters, while its heading takes 10. At the end of the line that hardly shows, but it would shift every heading that follows by one character. I widen that heading to 11, which moves the `CPU/device` label one place to the right and leaves the values where they are.

A test should pin down the relations between the columns rather than absolute times, which depend on the machine. For N = 1, fastest, slowest and span must be equal and the skew must be 0.00. For any larger successful round, fastest cannot exceed slowest, slowest cannot exceed the span, and the span cannot exceed slowest plus skew, apart from rounding in the printed text. The three example rounds above would make good direct inputs for the calculation, with the equal aggregate showing why the extra figures are needed.

@@ -47,6 +47,37 @@
     _exit(figures.ok ? 0 : 1);
 }
 
+// How the transfers of one round lie against each other, in nanoseconds.
+struct RoundSpread {
+    int64_t spanNs = 0;       // first start to last end
+    int64_t fastestNs = 0;    // shortest transfer of one device
+    int64_t slowestNs = 0;    // longest transfer of one device
+    int64_t startSkewNs = 0;  // first start to last start
+};
+
+RoundSpread spreadOf(const std::vector<WorkerFigures>& workers) {
+    int64_t firstStart = INT64_MAX, lastStart = 0, lastEnd = 0;
+    int64_t fastest = INT64_MAX, slowest = 0;
+    for (const WorkerFigures& w : workers) {
+        const int64_t transferNs = w.endNs - w.startNs;
+        firstStart = std::min(firstStart, w.startNs);
+        lastStart = std::max(lastStart, w.startNs);
+        lastEnd = std::max(lastEnd, w.endNs);
+        fastest = std::min(fastest, transferNs);
+        slowest = std::max(slowest, transferNs);
+    }
+    RoundSpread spread;
+    spread.spanNs = lastEnd - firstStart;
+    spread.fastestNs = fastest;
+    spread.slowestNs = slowest;
+    spread.startSkewNs = lastStart - firstStart;
+    return spread;
+}
+
+double milliseconds(int64_t ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
 // Counts only children already waited for, so a reading taken after the waitpid loop covers the
 // whole round.
 double childCpuSeconds() {
@@ -67,8 +98,11 @@
     }
     std::printf("image: %zu bytes; each device in its own process, started together\n",
                 image.size());
-    std::printf("%4s  %12s  %14s  %12s  %13s  %10s\n", "N", "span (ms)", "aggregate KB/s",
-                "N x single", "ratio", "CPU/device");
+    // The last three columns explain a low ratio: all devices slower, one of them starved, or
+    // transfers that did not start together.
+    std::printf("%4s  %12s  %14s  %12s  %13s  %11s  %12s  %12s  %15s\n", "N", "span (ms)",
+                "aggregate KB/s", "N x single", "ratio", "CPU/device", "fastest (ms)",
+                "slowest (ms)", "start skew (ms)");
     // Rate of one device, from the N = 1 round; if the list starts with another N, that round's
     // rate per device stands in until then.
     double single = 0;
@@ -105,15 +139,14 @@
             if (!allReady || write(fd, &go, 1) != 1) allReady = false;
             close(fd);
         }
-        int64_t first = INT64_MAX, last = 0;
+        std::vector<WorkerFigures> figures;
         bool allOk = allReady;
-        // Blocks until each worker has finished. A failed one leaves zeros in first, but the allOk
-        // check returns before the span is used.
+        // Blocks until each worker has finished. After a failure the entries can hold zeros, but
+        // the allOk check returns before they are used.
         for (int fd : results) {
             WorkerFigures f;
             allOk = allOk && read(fd, &f, sizeof f) == sizeof f && f.ok;
-            first = std::min(first, f.startNs);
-            last = std::max(last, f.endNs);
+            figures.push_back(f);
             close(fd);
         }
         for (pid_t pid : pids) {
@@ -125,13 +158,16 @@
             std::fprintf(stderr, "a worker of the round N = %d failed\n", n);
             return 1;
         }
-        const double spanMs = static_cast<double>(last - first) / 1e6;
+        const RoundSpread spread = spreadOf(figures);
+        const double spanMs = milliseconds(spread.spanNs);
         // Bytes per millisecond equal KB/s of 1000 bytes: 4 workers with 1048576 bytes each over
         // 20000 ms give 209.7; with single at 54 the ratio is 209.7 / 216 = 0.971.
         const double aggregate = static_cast<double>(image.size()) * n / spanMs;  // KB/s
         if (n == 1 || single == 0) single = aggregate / n;
-        std::printf("%4d  %12.0f  %14.1f  %12.1f  %13.3f  %9.2f s\n", n, spanMs, aggregate,
-                    single * n, aggregate / (single * n), (childCpuSeconds() - cpuBefore) / n);
+        std::printf("%4d  %12.0f  %14.1f  %12.1f  %13.3f  %9.2f s  %12.0f  %12.0f  %15.2f\n", n,
+                    spanMs, aggregate, single * n, aggregate / (single * n),
+                    (childCpuSeconds() - cpuBefore) / n, milliseconds(spread.fastestNs),
+                    milliseconds(spread.slowestNs), milliseconds(spread.startSkewNs));
     }
     std::remove(imagePath.c_str());
     return 0;
